When templates give two dialogs the same id, or contain a negative dialog id, a dialog without controls, or no dialog at all, generate_layouts exits successfully and writes a source that does not compile. The developer then gets a compiler error about generated code instead of the template to fix. The tool should refuse these cases, leave the output untouched, and name the dialog and its template where there is one. It also stops at the first template it cannot read or understand. It should report the failures of all templates in one run, with message wording and exit codes unchanged.

The loop in main reads each template, passes it to read_rc_dialogs and collects the results in dialogs. If every read succeeds, write_source turns the vector into C++ without looking at it as a whole. The reader probably judges one statement at a time, so nobody asks whether all the dialogs together can become a valid source. That question belongs to this program, because only this program decides how the tables are named and laid out.

The table of a dialog is called controls_ followed by dialog.id, so the id has to be unique over all templates. Suppose a.rc holds IDD_MAIN, b.rc holds IDD_ABOUT, and the header defines both as 101. Today the output contains "constexpr LayoutControl controls_101[] = {" twice and the tool returns 0. The build then fails later with a redefinition in a file that says it must not be edited, and neither IDD_MAIN nor IDD_ABOUT appears in the name the compiler complains about.

Three other inputs end the same way. A negative id such as -5 gives controls_-5, which is not an identifier. A dialog without controls gives an array of unknown bound with an empty initialiser, which standard C++ rejects, although some compilers may tolerate the array itself as an extension. Templates without any dialog do the same to the dialogs table. All four follow directly from the text that write_source emits, and all four can be detected before anything is written.

I want a separate find_problems that takes the finished vector and returns messages, and I want it to run before write_source. Checking inside write_source would mix diagnostics into the output code and would find a repeated id only after part of the source is composed. Checking inside the loop would work for ids, but the case of no dialog at all is only known after the last template. One pass over the complete vector handles everything in one place.

Another way is to make the source valid instead of refusing it, for example by numbering the tables by position and giving an empty dialog an empty span. I reject that. Two dialogs with one id would then compile, and a lookup by id would probably find only one of them, which is a quieter failure than the present one. The template reader is meant to stop the build when the page cannot follow a template, and refusing here keeps to that principle.

A useful message needs the template as well as the dialog. RcDialog has the name and the id but no file, and its header has to stay as it is. So main keeps a second vector, files, parallel to dialogs. After each template, files.resize(dialogs.size(), argv[i]) fills in that path for the dialogs that were just appended. A template that adds no dialog leaves files unchanged, which is correct, and such a template remains acceptable as long as another one supplies a dialog.

For the example above, the new run prints "generate_layouts: b.rc: IDD_ABOUT: id 101 is already taken by IDD_MAIN in a.rc" and returns 1. The map first_with_id remembers the index of the first dialog with each id, so a third dialog with id 101 is also compared with IDD_MAIN and gets its own line. Passing the same template twice produces a line for each of its dialogs with the same path on both sides, which explains the mistake well enough.

Once there is a list of problems, it is awkward that the loop still returns at the first bad template. If a.rc is missing and b.rc has a statement the reader rejects, today only "cannot read a.rc" appears, and the error in b.rc turns up on the next build. I let the loop add both to problems and go on. The text of each message stays the same, with the reader's error string passed through as it is, and the exit code stays 1.

The order of the two stages matters. After a parse error, dialogs may contain a dialog that is only partly read, and find_problems could then claim that it has no controls when the real fault is the rejected statement. An unreadable template could likewise lead to a false report that there is no dialog. Therefore find_problems runs only when problems is still empty after the loop. A developer may need a second run to see a repeated id, but will not be sent after a problem that does not exist.

I also considered refusing repeated control ids within one dialog and decided against it. They do not break the generated source, and static texts in dialog templates commonly share one id, so such a check could reject templates that are fine. Zero as a dialog id also stays allowed, since controls_0 is a valid name. The new checks cover only what cannot become a standard C++ table.

The four error exits of main that return 1 all print the same prefix by hand. A small fail function prints each problem after "generate_layouts: " and returns 1, so the header and output failures can use it too and their text does not change. The usage error keeps its own message and its code 2. Since OUTPUT.cpp is opened only after the checks, a refused run leaves an earlier output as it was.

Tests should run the tool on small templates. One pins the repeated id across two files, with both dialog names and both paths in the message. Others cover a negative id, an empty dialog and no dialogs, each with exit code 1 and an untouched output file. Another passes a missing template and a malformed one together and expects exactly two messages. Finally, valid templates should still generate the same bytes as before, because the strings that write_source emits do not change.

@@ -3,11 +3,18 @@
 // templates.
 //
 //   generate_layouts OUTPUT.cpp control_ids.h TEMPLATE.rc...
+//
+// Templates that cannot be read, or whose dialogs cannot become valid tables, stop the build here
+// with a message for each problem, and OUTPUT.cpp is left as it was.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/rc_template.h"
 
@@ -45,10 +52,43 @@
   return literal(list);
 }
 
+// What keeps the dialogs from becoming valid tables, one message for each problem. `files` holds
+// the template of each dialog, in the same order.
+std::vector<std::string> find_problems(const std::vector<RcDialog>& dialogs,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  if (dialogs.empty()) problems.push_back("the templates hold no dialog");
+  std::map<int, std::size_t> first_with_id;
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const RcDialog& dialog = dialogs[i];
+    const std::string where = files[i] + ": " + dialog.name + ": ";
+    const std::string id = std::to_string(dialog.id);
+    if (dialog.id < 0) problems.push_back(where + "id " + id + " is negative");
+    const auto [first, added] = first_with_id.emplace(dialog.id, i);
+    if (!added) {
+      const std::size_t other = first->second;
+      problems.push_back(where + "id " + id + " is already taken by " + dialogs[other].name +
+                         " in " + files[other]);
+    }
+    if (dialog.controls.empty()) problems.push_back(where + "the dialog has no controls");
+  }
+  return problems;
+}
+
+// Prints each problem on a line of its own and returns the exit code of a failed run.
+int fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "generate_layouts: " << problem << "\n";
+  }
+  return 1;
+}
+
+// Only for dialogs in which find_problems finds nothing.
 void write_source(std::ostream& out, const std::vector<RcDialog>& dialogs) {
   out << "// Generated from the dialog templates by generate_layouts: do not edit.\n"
          "#include \"web/dialog_layout.h\"\n\nnamespace {\n";
   for (const RcDialog& dialog : dialogs) {
+    // The id makes the name, so it must be unique and not negative; an empty array is not C++.
     out << "constexpr LayoutControl controls_" << dialog.id << "[] = {\n";
     for (const RcControl& c : dialog.controls) {
       out << "    {" << literal(c.kind) << ", " << c.id << ", " << literal(c.text) << ", " << c.x
@@ -58,6 +98,7 @@
     }
     out << "};\n";
   }
+  // Needs at least one dialog, for the same reason.
   out << "constexpr LayoutDialog dialogs[] = {\n";
   for (const RcDialog& d : dialogs) {
     out << "    {" << d.id << ", " << literal(d.caption) << ", " << literal(d.font_face) << ", "
@@ -76,29 +117,30 @@
   }
   std::string header;
   if (!read_file(argv[2], header)) {
-    std::cerr << "generate_layouts: cannot read " << argv[2] << "\n";
-    return 1;
+    return fail({std::string("cannot read ") + argv[2]});
   }
   const std::map<std::string, int> defines = read_rc_defines(header);
   std::vector<RcDialog> dialogs;
+  std::vector<std::string> files;  // the template of each dialog
+  std::vector<std::string> problems;
   for (int i = 3; i < argc; ++i) {
     std::string text, error;
     if (!read_file(argv[i], text)) {
-      std::cerr << "generate_layouts: cannot read " << argv[i] << "\n";
-      return 1;
+      problems.push_back(std::string("cannot read ") + argv[i]);
+    } else if (!read_rc_dialogs(text, argv[i], defines, dialogs, error)) {
+      problems.push_back(error);
     }
-    if (!read_rc_dialogs(text, argv[i], defines, dialogs, error)) {
-      std::cerr << "generate_layouts: " << error << "\n";
-      return 1;
-    }
+    files.resize(dialogs.size(), argv[i]);
   }
+  // After a failed read the dialogs may be incomplete, and checking them would mislead.
+  if (problems.empty()) problems = find_problems(dialogs, files);
+  if (!problems.empty()) return fail(problems);
   std::ostringstream source;
   write_source(source, dialogs);
   std::ofstream out(argv[1], std::ios::binary);
   out << source.str();
   if (!out.flush()) {
-    std::cerr << "generate_layouts: cannot write " << argv[1] << "\n";
-    return 1;
+    return fail({std::string("cannot write ") + argv[1]});
   }
   return 0;
 }
